The accounting forms never report damaged data. A report's outcome has a count for numbers that are not finite and dates that no day can hold, but the count sheet, the write-off act, the requisition-invoice and the discrepancy list always leave it at zero. Someone may sign a form built from damaged records without any warning. The count should cover the lines a form lists. For the two issue-based forms it should also cover issues to the departments concerned that are left out because their date is impossible, even when no form results. The printed forms and messages must stay as they are.

Outcome carries an oddValues field, documented as the numbers that are not finite and the dates no day can hold, met in the data the report was built from. It starts at 0. In this file, finish fills in title and workbook, and nothing fills in title and emptyMessage, so neither sets oddValues. Every form therefore claims clean data, whatever its records hold.

That matters more here than in an ordinary listing, because these are documents that people sign. A damaged price can turn a line's sum and the total below it into NaN. The field exists to tell the user about exactly that, so the forms should fill it rather than invent a second warning.

There is a quieter case in issuedItems. The period test is written as a negated pair of comparisons, so a NaN date fails it and the issue returns at once. An infinite date goes the same way. Dropping such an issue is right, since it belongs to no period. Dropping it without a trace is not, because a write-off may then be missing from the act and nobody learns why.

The first decision is where to count the values in a form's lines. FormSheet::add is the one function that sees every data row of all four forms, so I want the count there, kept in a member beside m_number and handed over in finish. The alternative is a counting statement in each form's loop, which means four copies and a fifth form that could easily forget it.

The second decision is what to count. Looking at the CellData that add writes is tempting, but roundedCell is declared to give a number as the text that would be typed, so a damaged quantity probably reaches add as text rather than as a number. I prefer to look at the line itself, through an overload of oddIn for each of the three line types. This also follows the field's own wording, which speaks of the data and not of the printed cells.

That choice has consequences which I accept deliberately. A blind count sheet leaves its book columns empty, yet a damaged book quantity still counts. The requisition does not print an expiry date, yet a batch with an impossible one counts there as well, and so it does in the discrepancy list. In each case the damage is in the records behind the document, and the user is better off knowing.

A value that is only calculated should not be counted twice. The sum of a BookLine is its quantity at the batch's UnitPrice, so a NaN price makes the sum NaN too. I count the quantity, the price and the expiry, and leave the sum out. An IssuedItem is different: its sum comes from the stored IssuedSum field, so it can be damaged on its own and counts separately. For a CountRow I take the count of its book line and add the counted quantity.

For dates, the test is that the serial is not finite or that text::serialToDate gives an invalid QDate. I do not use possibleDate, because its range is narrower: it asks whether a date is plausible, while oddValues is about dates no day can hold. A serial of 0, which older files use for an empty date, is the starting day of the serials, 30.12.1899, so it should pass as valid. That one deserves a test, since an old store may hold many of them.

In issuedItems the result of the period comparison becomes a named condition. An issue outside the period with an ordinary date still returns immediately. One whose date is odd goes on to keep, because only the department tells whether it concerns this form. If keep accepts it, the issue is counted and dropped. Without the call to keep, a requisition for one department would complain about a damaged issue to another. Issues within the period follow the same path as before, so the items and their order do not change.

The number of such issues has to leave issuedItems next to its vector. A reference parameter is enough for two local callers, and a result struct would mean rewriting every use of items in both forms. Each form passes the number to the sheet, and also to nothing when there are no items. The empty case is perhaps the most useful one, because a single damaged date can be the very reason why the form is empty. These issues are counted before the batches are looked up, so one whose batch is deleted counts too; its record is damaged either way.

Take a write-off act whose only issue in the period has quantity 2, price 5 and sum 10, and whose batch has a NaN expiry. Today the workbook comes back with oddValues at 0. With the change the workbook is the same and oddValues is 1. If the price is NaN as well, while the stored sum is still 10, the count is 2.

Now take a store whose only write-off has a NaN issue date. Today writeOffActForm answers with messages::NoWriteOffs and oddValues at 0, which reads as a plain fact about the period. Afterwards the message is the same and oddValues is 1. A requisition for an ordinary department on the same data stays at 0, because its keep compares the department name exactly and rejects the write-off's one.

Nothing changes in the sheets: no cell, row or closing line depends on the new number, and the public functions keep their signatures. The report dispatcher returns the outcomes of these forms directly, so the number goes along with them. Whether the code around it already adds a count of its own for these forms still has to be checked, so that nothing is counted twice. How the number is worded for the user also lies outside this change.

Tests should pin down a clean store giving 0 for each form, and a NaN and an infinite value each raising the count. They should cover an expiry of 0 not counting, and a NaN price on the count sheet counting once although the sum is NaN too. For the issue-based forms they should cover an undatable issue beside valid ones, the same issue alone with the empty message, and one that belongs to another department and must not count. A comparison of the cells of a damaged form before and after would confirm that only the count differs.

@@ -146,6 +146,36 @@
     return std::isfinite(sum) ? std::round(sum * 100) / 100 : sum;
 }
 
+// Whether a number is not finite, which only a damaged record makes it.
+bool oddNumber(double value)
+{
+    return !std::isfinite(value);
+}
+
+// Whether no day can hold the date serial. The 0 of an empty date in older files is a day.
+bool oddDate(double serial)
+{
+    return !std::isfinite(serial) || !text::serialToDate(serial).isValid();
+}
+
+// The odd values in the data of one line, for Outcome::oddValues, whether or not the form prints
+// them. The sum of a book line is left out: it is worked out from the quantity and the price, and
+// would count their damage twice.
+int oddIn(const ops::BookLine &line)
+{
+    return int(oddNumber(line.quantity)) + int(oddNumber(line.batch.UnitPrice))
+        + int(oddDate(line.batch.ExpiryDate));
+}
+
+int oddIn(const ops::CountRow *row)
+{
+    return oddIn(row->book) + int(oddNumber(row->countedQuantity()));
+}
+
+// Defined below, with the issues; FormSheet::add needs the declaration.
+struct IssuedItem;
+int oddIn(const IssuedItem &item);
+
 // The texts that FormSheet's constructor lays out above the table.
 struct Heading
 {
@@ -225,11 +255,16 @@
         ++m_row;
     }
 
+    // Odd values met outside the added rows, such as those of records left out.
+    void addOddValues(int count) { m_oddValues += count; }
+
     // One data row: the running number where a column has no cell; an empty
-    // text leaves the cell empty (filled on paper).
+    // text leaves the cell empty (filled on paper). The line's odd values are
+    // counted for the outcome.
     template<class Line> void add(const Columns<Line> &columns, const Line &line)
     {
         ++m_number;
+        m_oddValues += oddIn(line);
         for (int c = 1; c <= columns.size(); ++c) {
             const Column<Line> &col = columns[c - 1];
             if (!col.cell) {
@@ -300,6 +335,7 @@
         Outcome out;
         out.title = name;
         out.workbook = std::move(m_book);
+        out.oddValues = m_oddValues;
         return out;
     }
 
@@ -314,14 +350,18 @@
     int m_tableTop = 0;
     // The running number of the last added row.
     int m_number = 0;
+    // The odd values met so far, in the added rows and outside them.
+    int m_oddValues = 0;
 };
 
-// An outcome with no workbook: only the title and the message to show.
-Outcome nothing(const QString &name, const QString &message)
+// An outcome with no workbook: only the title, the message to show and the odd values of the
+// records left out.
+Outcome nothing(const QString &name, const QString &message, int oddValues = 0)
 {
     Outcome out;
     out.title = name;
     out.emptyMessage = message;
+    out.oddValues = oddValues;
     return out;
 }
 
@@ -354,11 +394,20 @@
     double sum = 0;
 };
 
+// The sum of an issue is stored in its record, so it counts by itself.
+int oddIn(const IssuedItem &item)
+{
+    return int(oddNumber(item.quantity)) + int(oddNumber(item.price)) + int(oddNumber(item.sum))
+        + int(oddDate(item.expiry));
+}
+
 // Live issues of the period whose department `keep` accepts, of live batches,
-// by date, the same date in file order; `keep` sets the item's reason.
+// by date, the same date in file order; `keep` sets the item's reason. Live
+// issues that `keep` accepts but whose date no day can hold belong to no
+// period: they are left out and added to `undated`.
 template<class Keep>
 std::vector<IssuedItem> issuedItems(const QString &dataDir, const QDate &start, const QDate &finish,
-                                    Keep &&keep)
+                                    int &undated, Keep &&keep)
 {
     using I = layout::Issue;
     using S = layout::Stock;
@@ -374,13 +423,18 @@
         if (field::isDeleted(r, I::Deleted))
             return;
         const double date = field::number(r, I::IssueDate);
-        if (!(from <= date && date <= to))
+        const bool inPeriod = from <= date && date <= to;
+        if (!inPeriod && !oddDate(date))
             return;
         IssuedItem it;
-        // keep runs only for dated issues in the period; it decides on the department and may fill
-        // the reason.
+        // keep runs only for issues in the period and for those with an impossible date; it
+        // decides on the department and may fill the reason.
         if (!keep(field::text(r, I::Department), it.reason))
             return;
+        if (!inPeriod) {
+            ++undated;
+            return;
+        }
         it.date = date;
         it.name = field::text(r, I::DrugName);
         it.unit = field::text(r, I::Unit);
@@ -542,15 +596,16 @@
     const QString name = QStringLiteral("Акт о списании");
     // The department of a write-off may carry the letter case of an older entry.
     const QString prefix = WriteOffPrefix.trimmed();
-    std::vector<IssuedItem> items =
-        issuedItems(dataDir, start, finish, [&](const QString &department, QString &reason) {
+    int undated = 0;
+    std::vector<IssuedItem> items = issuedItems(
+        dataDir, start, finish, undated, [&](const QString &department, QString &reason) {
             if (!department.startsWith(prefix, Qt::CaseInsensitive))
                 return false;
             reason = department.mid(prefix.size()).trimmed();
             return true;
         });
     if (items.empty())
-        return nothing(name, messages::NoWriteOffs);
+        return nothing(name, messages::NoWriteOffs, undated);
 
     // Reasons in Russian order; lines by date within a reason.
     std::stable_sort(items.begin(), items.end(), [](const IssuedItem &a, const IssuedItem &b) {
@@ -570,6 +625,8 @@
     FormSheet sheet(h, widthsOf(columns));
     sheet.header(headersOf(columns));
     long double quantity = 0, sum = 0;
+    // Write-offs left out for an impossible date are reported with the act.
+    sheet.addOddValues(undated);
     // The inner loop advances i through the run of items with an equal reason; each run gets a
     // group heading, its lines and its own totals. The run totals add up to the grand total.
     for (size_t i = 0; i < items.size();) {
@@ -601,11 +658,12 @@
 {
     const QString name = QStringLiteral("Требование-накладная");
     // Only issues whose stored department equals department exactly are listed; no reason is set.
+    int undated = 0;
     const std::vector<IssuedItem> items =
-        issuedItems(dataDir, start, finish,
+        issuedItems(dataDir, start, finish, undated,
                     [&](const QString &stored, QString &) { return stored == department; });
     if (items.empty())
-        return nothing(name, messages::NoRequisition);
+        return nothing(name, messages::NoRequisition, undated);
 
     const Columns<IssuedItem> columns = issuedColumns(WithExpiry::No);
     Heading h;
@@ -620,6 +678,8 @@
     FormSheet sheet(h, widthsOf(columns));
     sheet.header(headersOf(columns));
     long double quantity = 0, sum = 0;
+    // Issues left out for an impossible date are reported with the requisition.
+    sheet.addOddValues(undated);
     for (const IssuedItem &it : items) {
         sheet.add(columns, it);
         quantity += it.quantity;
